The photos bench scans ROOT twice, but prints the groups of the first scan only. For the second scan, which reads the cache the first one filled, it gives just figures. If cached prints grouped the pictures differently, the run would look fine as long as the number of groups stayed equal. Please have the bench check that both scans found the same groups. When they differ, it should name the groups found by one scan alone on standard error and end with exit status 1. Standard output should stay exactly as it is today.

The bench runs one service twice so that the second scan works from the cache the first scan filled. After the first scan, main builds one line per group, sorts the lines and prints them, followed by the figures. After the second scan it only calls printFigures with the prefix "rescan_" and returns 0. The membership of the second scan's groups is never looked at, although a fast rescan is only worth measuring if it gives the same answer as the slow one.

The one hint in the present output is the pair groups= and rescan_groups=, and that pair compares counts, not contents. Suppose ROOT is /p with a.jpg, b.jpg, c.jpg and d.jpg. The first scan groups a with b and c with d, while the rescan groups a with c and b with d. Today the output lists the two groups of the first scan, then shows groups=2 and rescan_groups=2, and the process ends with 0. Nothing tells the reader that the cached prints led to another grouping.

With the check in place, standard output for that input is the same, but standard error gets a heading and four lines: "- " before the a/b line and the c/d line, and "+ " before the a/c line and the b/d line. The exit status is 1. If the rescan finds a/b and c/d again, standard error stays empty and the status is 0, as it is now.

The text form that main already builds is the right thing to compare. Its members are escaped and sorted, and the lines themselves are sorted, so neither the order in which the service publishes its groups nor the order of photos inside one can cause a false difference. I move that code into groupLines and call it after each scan, so both sides are produced by the same rules. Comparing the SimilarPhotoGroup records directly would be more awkward: they carry a QUuid each, and their photos are ordered best first. The consequence is that a rescan which picks another best photo inside an unchanged group does not count as a difference, which fits a check on what was grouped with what.

The first scan's lines have to be taken before the second runScan, because the service replaces its groups when it publishes again. groupLines returns its own strings, so they survive that. The vector named lines already exists at that point for printing, and keeping it until the end of main is enough.

I considered printing the second list in full, or adding another rescan_ key to standard output. Either would change what a script reading that output receives, and the full list would leave the comparison to the reader. Standard error plus an exit status leaves the existing output alone and still lets a script notice the problem. I use 1 because 2 is the status for a call without ROOT. The figures of the rescan are printed before the comparison, so a failing run still delivers its measurements.

To name the differing groups I use std::set_difference in both directions. It needs sorted ranges, and groupLines ends with a sort using the default string comparison, which is also what std::set_difference uses. Two sorted vectors that are unequal differ in at least one line, so the heading never stands alone. Two empty vectors are equal, so a folder without groups passes. If somebody changes a picture under ROOT between the scans, the check may report a difference that is not the cache's fault; that is acceptable for a bench, whose ROOT should stay still during a run. std::back_inserter needs the iterator header, so I include it.

A test should pin down sameGroups with equal lists, with two empty lists, and with the a/b, c/d example, where the counts match but all four lines must be named. A run over an unchanging folder should end with 0 and print nothing to standard error about groups. The comment at the top of the file also has to state the new outcome, since it is where the bench documents its output.

@@ -7,7 +7,9 @@
 // emptied before the first scan. Standard output: one line per group of the first scan, its member
 // paths sorted bytewise and joined by TAB, the lines sorted (a "\" prints as "\\", TAB as "\t",
 // newline as "\n"); then groups=, images=, seconds=, images_per_second=, cache_hits= of the first
-// scan and the same keys, prefixed "rescan_", of the second.
+// scan and the same keys, prefixed "rescan_", of the second. When the second scan's groups are not
+// those of the first, standard error names the groups only the first found ("- ") and only the second
+// found ("+ "). Exit status: 0, 1 when the groups differ, 2 when ROOT is missing.
 #include "platform/ImageDescriptorPrinter.h"
 #include "quarantine/QuarantineService.h"
 #include "similarphotos/SimilarPhotosService.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 std::string escaped(const std::string& path)
@@ -38,6 +41,36 @@
     QObject::connect(&service, &SimilarPhotosService::groupsPublished, &loop, &QEventLoop::quit);
     service.scan(threshold, std::vector<std::string>{root});
     loop.exec();
+}
+
+// One line per published group, its escaped member paths sorted and joined by TAB; the lines sorted.
+std::vector<std::string> groupLines(const SimilarPhotosService& service)
+{
+    std::vector<std::string> lines;
+    for (const SimilarPhotoGroup& group : service.groups()) {
+        std::vector<std::string> members;
+        for (const SimilarPhoto& photo : group.photos) members.push_back(escaped(photo.path));
+        std::sort(members.begin(), members.end());
+        std::string line;
+        for (const std::string& m : members) line += (line.empty() ? "" : "\t") + m;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether both scans found the same groups; the lines only one of them has go to standard error.
+bool sameGroups(const std::vector<std::string>& first, const std::vector<std::string>& rescan)
+{
+    if (first == rescan) return true;
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(first.begin(), first.end(), rescan.begin(), rescan.end(), std::back_inserter(gone));
+    std::set_difference(rescan.begin(), rescan.end(), first.begin(), first.end(), std::back_inserter(added));
+    std::fprintf(stderr, "photos: the rescan found other groups than the first scan\n");
+    for (const std::string& line : gone) std::fprintf(stderr, "- %s\n", line.c_str());
+    for (const std::string& line : added) std::fprintf(stderr, "+ %s\n", line.c_str());
+    return false;
 }
 
 void printFigures(const SimilarPhotosService& service, const char* prefix)
@@ -71,20 +104,11 @@
     SimilarPhotosService service(store, std::make_shared<ImageDescriptorPrinter>());
 
     runScan(service, threshold, root);
-    std::vector<std::string> lines;
-    for (const SimilarPhotoGroup& group : service.groups()) {
-        std::vector<std::string> members;
-        for (const SimilarPhoto& photo : group.photos) members.push_back(escaped(photo.path));
-        std::sort(members.begin(), members.end());
-        std::string line;
-        for (const std::string& m : members) line += (line.empty() ? "" : "\t") + m;
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = groupLines(service);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     printFigures(service, "");
 
     runScan(service, threshold, root);
     printFigures(service, "rescan_");
-    return 0;
+    return sameGroups(lines, groupLines(service)) ? 0 : 1;
 }
